The image tests look at the picture's pixels in few of the situations the model promises to handle. Nothing checks what is painted through the cached layer, a flipped graphic, a see-through picture, a high-density picture on a graphic, or the removal of a picture. On the utility side, pixel maps are read in the four-component layout only, and neither a tall picture scaled to fit nor a custom representation in a list is tried. Please cover these cases with checks on actual colours and sizes, so that a regression there is caught. Keep every existing check.

The tests for the image graphic and the image utilities pin down one example of most things, and the example tends to be the easy path. The squeezed drawing test calls `render(*g, 100, 100)` with no view, which means direct drawing. On the screen, however, a graphic that wants a layer is painted through that layer, so the path a user normally sees has no colour check in that test. I want the same colours verified on both paths.

The four colour checks in the squeezed test are good ones, because together they catch a mirrored, shifted or unscaled picture. Rather than copying them for a second path, I move them into a helper, `expectSqueezedAndUpright`, and call it for the direct drawing and for the drawing through a `ScreenView`. The comment that explains the expected positions moves with them, since it explains those checks and not the set-up. No check is lost.

In the same test I also draw the picture with a device pixel ratio of 2. The header of `ZQImageGraphic` says the picture is stretched over the bounds, so the ratio must not matter. A drawing that took its source area in points would use only the top left 100 x 50 pixels of `marked(200, 100)`, which holds no blue. The check for blue at (75, 60) would then fail. Today that mistake would pass, because only a picture with ratio 1 is drawn there.

The loop over the two pictures also checks the layer's life. `setImage` with another picture drops the cached layer, so after the direct drawing `hasLayer()` must be false, and after the drawing for the screen it must be true. These checks matter for the colour checks as well: without them, a `ScreenView` that stopped producing a layer would silently turn the second half of the loop into a repeat of the first.

The opacity test has the same gap. It expects about 128 for black at opacity 0.5 over white, but again only without a view. Applying the opacity twice is most likely to happen on the layer path, once while the layer is filled and once while it is painted. That error would give about 191 there while the direct drawing still gives 128. I therefore render once more with the screen view and expect 128 again, with the same tolerance of 2.

Flips need a test of their own. `ZQGraphic` says that a local point is mirrored within the frame for each flip, and `marked` is asymmetric on both axes, so it can show either one. With the horizontal flip, the pixel at (25, 60) is blue instead of red, while the green band stays on top. With only the vertical flip, the band covers rows 96 to 99, so (25, 98) is green and (75, 1) is blue. I turn the first flip off before setting the second, so that each is seen alone.

Transparency is a further case where `marked` cannot help, because it is opaque everywhere. I add `seeThrough`, with a clear left half and a right half of red at alpha 128. Over the white page the left half must stay white, and the right half must show green near 127, since 255 × (1 − 128/255) is 127. I check this on both paths, because a layer without an alpha channel would hide the page behind the picture. The same picture then goes through the archive and must come back equal, alpha included.

The test for setting a picture ends with a new picture being set. Taking the picture away is the remaining transition, and it has a plausible failure: a stale layer that keeps showing the old content. I build the layer again, assert that it exists, reset the `redraws` counter, and set a null `QImage`. The layer must go, a redraw must be announced, and a direct rendering must leave (10, 10) white. Resetting the counter is necessary, because it is already above zero at that point.

The copy test proves that the copy and its source share one buffer. Sharing raises the opposite question, whether the two can still be changed independently. Giving the copy a 6 x 6 picture and checking that the source is still 30 x 20 answers it. The lines that follow archive `g`, not `copy`, so this does not disturb them.

For the utilities, `scaleToBoundsSize` is tried with a wide picture and a square one. A tall picture makes the height the tighter fit: `marked(100, 200)` into 100 x 100 gives 50 x 100. The header says that the centring offset is not applied. If it were, the content would start 25 pixels to the right, and the pixel at (10, 50) would not be red. I also add the null picture, which scales to a null picture and has a pixel size of zero, both as documented. I leave out enlarging with `alwaysScale` false, because its rule is not stated in that header.

The pixel map part builds its record field by field. I need several more records with different layouts, and repeating eight assignments each time would bury the bytes that matter. A helper, `pixMapRecord`, takes the width, height, component count, row length and bytes, and derives `pixelSize` as eight bits per component. The present record becomes one call with the same 24 bytes: four components and 12 bytes per row still give 32 bits per pixel. The helper allocates with `new[]` and sets `owned`, so the record still frees its memory.

With the helper, the other readable layouts are short. For three components I use rows of eight bytes, six for the pixels and two of padding. The first pixel (255, 0, 0) would come out as (0, 0, 0) if the reader skipped a leading byte there, and the pixel at (0, 1) would be (9, 9, 0) if it stepped by six bytes. For one component, the values 0, 128 and 255 must appear as greys. Overwriting the first source byte afterwards shows that the picture holds a copy, and bounds that start at (3, 7) show that the size is a difference of edges.

The refusals deserve checks too, since a wrong acceptance there means reading past the bytes of a row. Two pixels of three bytes need six, so a row of five must give a null picture. Two components, 16 bits per pixel and an empty width must do the same. In the colour swap test I also check the opposite direction, where blue becomes red, and that green stays put. The present check looks only at a red pixel turning blue.

Finally, a custom representation made from a pixel map is drawn and then put in a list, with two bitmaps added behind it. This separates two rules that are easy to confuse. The picture's pixel size comes from the first representation, so it stays 2 x 1, while the bitmap answered is the first bitmap, 8 x 4. PDF data that does not read must report a size of zero. All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 using namespace quillray;
 using platform::makeRect;
 using platform::Size;
@@ -58,21 +63,63 @@
     return out;
 }
 
-} // namespace
-
-TEST(ZQImageGraphic, DrawsSqueezedAndUprightOverItsBounds)
-{
-    // The picture is halved across and unscaled down, so the colour change at x 100 lands at x 50
-    // and the green band keeps four rows. Upside down, that band would cover rows 96 to 99, which
-    // the pixel at (75, 98) would catch.
-    auto g = ZQGraphic::create<ZQImageGraphic>(makeRect(0, 0, 100, 100));
-    g->setImage(marked(200, 100));
-    const QImage out = render(*g, 100, 100);
+// Left half clear, right half red at half strength, so the page must show through all of it.
+QImage seeThrough(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, x < w / 2 ? QColor(0, 0, 0, 0) : QColor(255, 0, 0, 128));
+    return image;
+}
+
+// Checks marked(200, 100) drawn over the whole of a 100 x 100 rendering. The picture is halved
+// across and unscaled down, so the colour change at x 100 lands at x 50 and the green band keeps
+// four rows. Upside down, that band would cover rows 96 to 99, which the pixel at (75, 98) would
+// catch.
+void expectSqueezedAndUpright(const QImage& out)
+{
     EXPECT_EQ(out.pixelColor(25, 1), QColor(Qt::green)); // the top row stays on top
     EXPECT_EQ(out.pixelColor(25, 60), QColor(Qt::red));  // squeezed: red fills the left half
     EXPECT_EQ(out.pixelColor(75, 60), QColor(Qt::blue));
     EXPECT_EQ(out.pixelColor(75, 98), QColor(Qt::blue));
+}
+
+// A pixel map of 8-bit components that owns a copy of the bytes; its rows lie rowBytes apart.
+std::unique_ptr<ZQPixMapRecord> pixMapRecord(int w, int h, int components, int rowBytes,
+                                             std::initializer_list<unsigned char> bytes)
+{
+    auto record = std::make_unique<ZQPixMapRecord>();
+    record->bottom = static_cast<std::int16_t>(h);
+    record->right = static_cast<std::int16_t>(w);
+    record->rowBytes = rowBytes;
+    record->pixelSize = static_cast<std::int16_t>(8 * components);
+    record->cmpCount = static_cast<std::int16_t>(components);
+    record->cmpSize = 8;
+    record->baseAddr = new unsigned char[bytes.size()];
+    record->owned = true;
+    std::copy(bytes.begin(), bytes.end(), record->baseAddr);
+    return record;
+}
+
+} // namespace
+
+TEST(ZQImageGraphic, DrawsSqueezedAndUprightOverItsBounds)
+{
+    auto g = ZQGraphic::create<ZQImageGraphic>(makeRect(0, 0, 100, 100));
     EXPECT_TRUE(g->wantsLayer());
+    ScreenView screen;
+    // The bounds alone decide where the picture goes, so its device pixel ratio changes nothing.
+    QImage retina = marked(200, 100);
+    retina.setDevicePixelRatio(2);
+    for (const QImage& picture : {marked(200, 100), retina}) {
+        SCOPED_TRACE(picture.devicePixelRatio());
+        g->setImage(picture);
+        expectSqueezedAndUpright(render(*g, 100, 100));
+        EXPECT_FALSE(g->hasLayer()); // that was the direct drawing
+        expectSqueezedAndUpright(render(*g, 100, 100, &screen));
+        EXPECT_TRUE(g->hasLayer()); // and this one went through the layer
+    }
 }
 
 TEST(ZQImageGraphic, OpacityAppliesOnceOutsideTheLayer)
@@ -86,6 +133,52 @@
     // Black at half strength over white leaves about 128. Applied twice, the opacity would be 0.25
     // and the pixel about 191.
     EXPECT_NEAR(qRed(out.pixel(10, 10)), 128, 2); // half, not a quarter
+
+    // The layer is filled at full strength and faded once when it is painted.
+    ScreenView screen;
+    const QImage layered = render(*g, 20, 20, &screen);
+    EXPECT_TRUE(g->hasLayer());
+    EXPECT_NEAR(qRed(layered.pixel(10, 10)), 128, 2);
+}
+
+TEST(ZQImageGraphic, FlipsMirrorThePicture)
+{
+    auto g = ZQGraphic::create<ZQImageGraphic>(makeRect(0, 0, 100, 100));
+    g->setImage(marked(200, 100));
+    g->setFlippedHorizontally(true);
+    const QImage across = render(*g, 100, 100);
+    EXPECT_EQ(across.pixelColor(25, 1), QColor(Qt::green)); // still on top
+    EXPECT_EQ(across.pixelColor(25, 60), QColor(Qt::blue));
+    EXPECT_EQ(across.pixelColor(75, 60), QColor(Qt::red));
+
+    // Upside down alone: the green band covers rows 96 to 99, and red is on the left again.
+    g->setFlippedHorizontally(false);
+    g->setFlippedVertically(true);
+    const QImage down = render(*g, 100, 100);
+    EXPECT_EQ(down.pixelColor(25, 98), QColor(Qt::green));
+    EXPECT_EQ(down.pixelColor(25, 40), QColor(Qt::red));
+    EXPECT_EQ(down.pixelColor(75, 1), QColor(Qt::blue));
+}
+
+TEST(ZQImageGraphic, TransparencyShowsThePageAndIsArchived)
+{
+    auto g = ZQGraphic::create<ZQImageGraphic>(makeRect(0, 0, 20, 20));
+    const QImage picture = seeThrough(20, 20);
+    g->setImage(picture);
+    ScreenView screen;
+    for (DrawView* view : std::initializer_list<DrawView*>{nullptr, &screen}) {
+        SCOPED_TRACE(view ? "through the layer" : "drawn directly");
+        const QImage out = render(*g, 20, 20, view);
+        EXPECT_EQ(out.pixelColor(5, 10), QColor(Qt::white));
+        // Red at 128 of 255 over white: red stays full, green and blue drop to about 127.
+        EXPECT_NEAR(qRed(out.pixel(15, 10)), 255, 2);
+        EXPECT_NEAR(qGreen(out.pixel(15, 10)), 127, 2);
+    }
+
+    const auto read = ZQDocUnarchiver::unarchiveObjectWithData(ZQDocArchiver::archivedDataWithRootObject(*g));
+    auto back = std::dynamic_pointer_cast<ZQImageGraphic>(read.object);
+    ASSERT_TRUE(back) << read.error;
+    EXPECT_EQ(back->image().convertToFormat(QImage::Format_ARGB32), picture);
 }
 
 TEST(ZQImageGraphic, SettingThePictureDropsTheLayerOnlyForANewOne)
@@ -118,6 +211,15 @@
     g->setImage(marked(20, 20));
     EXPECT_FALSE(g->hasLayer());
     EXPECT_GT(redraws, 0);
+    // Taking the picture away is a change like any other: no layer may go on showing it.
+    render(*g, 20, 20, &screen);
+    ASSERT_TRUE(g->hasLayer());
+    redraws = 0;
+    g->setImage(QImage());
+    EXPECT_TRUE(g->image().isNull());
+    EXPECT_FALSE(g->hasLayer());
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(render(*g, 20, 20).pixelColor(10, 10), QColor(Qt::white));
 }
 
 TEST(ZQImageGraphic, CopySharesThePictureAndTheArchiveRoundTrips)
@@ -130,6 +232,10 @@
     // needed here, since bits could detach the image from it.
     EXPECT_EQ(copy->image().cacheKey(), g->image().cacheKey());
     EXPECT_EQ(copy->image().constBits(), g->image().constBits());
+    // Sharing ends with a new picture for the copy; the source keeps its own.
+    copy->setImage(marked(6, 6));
+    EXPECT_EQ(copy->image().size(), QSize(6, 6));
+    EXPECT_EQ(g->image().size(), QSize(30, 20));
 
     const QByteArray xml = ZQDocArchiver::archivedDataWithRootObject(*g);
     EXPECT_NE(xml.indexOf("class_id=\"image_graphic\""), -1);
@@ -159,6 +265,7 @@
     QImage retina(300, 200, QImage::Format_ARGB32);
     retina.setDevicePixelRatio(2);
     EXPECT_EQ(pixelsSize(retina), (Size{300, 200}));
+    EXPECT_EQ(pixelsSize(QImage()), (Size{0, 0}));
     EXPECT_EQ(retina.deviceIndependentSize(), QSizeF(150, 100));
     EXPECT_EQ(bitmapRepresentation(retina).cacheKey(), retina.cacheKey());
     try {
@@ -177,6 +284,14 @@
     EXPECT_EQ(QColor(scaled.pixel(10, 30)), QColor(Qt::red));
     EXPECT_EQ(QColor(scaled.pixel(90, 30)), QColor(Qt::blue));
     EXPECT_NEAR(qAlpha(scaleToBoundsSize(marked(20, 20), Size{20, 20}, true, 0.5f).pixel(5, 10)), 128, 2);
+
+    // Here the height is the tighter fit. Centred in the bounds, the picture would start at x 25
+    // and leave (10, 50) unpainted.
+    const QImage tall = scaleToBoundsSize(marked(100, 200), Size{100, 100}, true);
+    EXPECT_EQ(tall.size(), QSize(50, 100));
+    EXPECT_EQ(QColor(tall.pixel(10, 50)), QColor(Qt::red));
+    EXPECT_EQ(QColor(tall.pixel(40, 50)), QColor(Qt::blue));
+    EXPECT_TRUE(scaleToBoundsSize(QImage(), Size{100, 100}, true).isNull());
 }
 
 TEST(ZQImageAddition, RepresentationLists)
@@ -227,24 +342,17 @@
     // exactly.
     transformedImageRep(bitmap);
     EXPECT_EQ(QColor(bitmap.pixel(0, 5)), QColor(Qt::blue)); // red and blue swapped
+    EXPECT_EQ(QColor(bitmap.pixel(4, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(bitmap.pixel(0, 0)), QColor(Qt::green)); // green stays
     transformedImageRep(bitmap);
     EXPECT_EQ(bitmap, before);
 
     // 2 x 2 pixels of (skip, r, g, b) in rows of 12 bytes.
-    auto record = std::make_unique<ZQPixMapRecord>();
-    record->bottom = 2;
-    record->right = 2;
-    record->rowBytes = 12;
-    record->pixelSize = 32;
-    record->cmpCount = 4;
-    record->cmpSize = 8;
     // Each row holds two pixels of four bytes and then four bytes of padding, the 9s. A reader
     // that stepped by width * 4 = 8 instead of rowBytes would find (9, 9, 9) at (0, 1). The
     // leading byte of each pixel is 0 and must be skipped, not taken for alpha.
-    record->baseAddr = new unsigned char[24]{0, 255, 0, 0, 0, 0, 255, 0, 9, 9, 9, 9,
-                                             0, 0, 0, 255, 0, 1, 2, 3, 9, 9, 9, 9};
-    record->owned = true;
-    ZQPixMap map(std::move(record));
+    ZQPixMap map(pixMapRecord(2, 2, 4, 12, {0, 255, 0, 0, 0, 0, 255, 0, 9, 9, 9, 9,
+                                            0, 0, 0, 255, 0, 1, 2, 3, 9, 9, 9, 9}));
     EXPECT_EQ(map.pixelsWide(), 2);
     EXPECT_EQ(map.pixelsHigh(), 2);
     EXPECT_TRUE(map.lockPixels());
@@ -276,3 +384,65 @@
     EXPECT_EQ(QColor(drawn.pixel(0, 0)), QColor(Qt::white));
     EXPECT_EQ(rep->copyWithZone()->transform(), rep->transform());
 }
+
+TEST(ZQImageAddition, PixelMapLayouts)
+{
+    // Three components have no byte to skip. Two bytes of padding, the 9s, end each row.
+    const auto rgb = pixMapRecord(2, 2, 3, 8, {255, 0, 0, 0, 255, 0, 9, 9,
+                                               0, 0, 255, 1, 2, 3, 9, 9});
+    const QImage colours = createImageFromPixMap(rgb.get());
+    ASSERT_EQ(colours.size(), QSize(2, 2));
+    EXPECT_FALSE(colours.hasAlphaChannel());
+    // The picture holds a copy, so a later change of the source does not reach it.
+    rgb->baseAddr[0] = 0;
+    EXPECT_EQ(QColor(colours.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(colours.pixel(1, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(colours.pixel(0, 1)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(colours.pixel(1, 1)), QColor(1, 2, 3));
+
+    // One component is grey. The bounds start at (3, 7): the size is the difference of the edges.
+    const auto grey = pixMapRecord(6, 8, 1, 4, {0, 128, 255, 9});
+    grey->left = 3;
+    grey->top = 7;
+    const QImage greys = createImageFromPixMap(grey.get());
+    ASSERT_EQ(greys.size(), QSize(3, 1));
+    EXPECT_EQ(QColor(greys.pixel(0, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(greys.pixel(1, 0)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(greys.pixel(2, 0)), QColor(255, 255, 255));
+
+    // No picture: two components, an empty width, a row of 5 bytes for 6, 16 bits to the pixel.
+    EXPECT_TRUE(createImageFromPixMap(pixMapRecord(2, 1, 2, 4, {1, 2, 3, 4}).get()).isNull());
+    EXPECT_TRUE(createImageFromPixMap(pixMapRecord(0, 1, 3, 4, {1, 2, 3, 4}).get()).isNull());
+    EXPECT_TRUE(createImageFromPixMap(pixMapRecord(2, 1, 3, 5, {1, 2, 3, 4, 5}).get()).isNull());
+    const auto packed = pixMapRecord(2, 1, 3, 4, {1, 2, 3, 4});
+    packed->pixelSize = 16;
+    packed->cmpSize = 5;
+    EXPECT_TRUE(createImageFromPixMap(packed.get()).isNull());
+}
+
+TEST(ZQImageAddition, CustomRepresentations)
+{
+    const auto record = pixMapRecord(2, 1, 3, 8, {255, 0, 0, 1, 2, 3, 9, 9});
+    const auto rep = ZQCustomImageRep::initWithPixmapTransform(record.get(), std::nullopt);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->transform(), ZQImageRepTransform{});
+    // Without a transform each pixel lands on its own place and nothing is painted beyond them.
+    QImage drawn(4, 4, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    rep->drawMyImage(painter);
+    painter.end();
+    EXPECT_EQ(QColor(drawn.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(drawn.pixel(1, 0)), QColor(1, 2, 3));
+    EXPECT_EQ(QColor(drawn.pixel(2, 0)), QColor(Qt::white));
+
+    // The first representation gives the pixel size, the first bitmap is the one answered.
+    auto image = imageWithRepresentation(rep);
+    addRepresentationsFromReps(*image, {marked(8, 4), marked(5, 6)});
+    EXPECT_EQ(pixelsSize(*image), (Size{2, 1}));
+    EXPECT_EQ(bitmapRepresentation(*image).size(), QSize(8, 4));
+    const auto found = imageRepWithClass(*image, ZQImageRepClass::Custom);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::get<std::shared_ptr<ZQCustomImageRep>>(*found), rep);
+    EXPECT_EQ(pixelsSizeOfRep(ZQPdfImageRep{QByteArray("not a PDF")}), (Size{0, 0}));
+}
